On a terminal, the progress line of a batch gives only how many files are done and how many are running. It should also say how many files have failed so far, and whether the running workers are being stopped, so a user can react early.

The progress line is built in ProgressLine::show from three numbers: finished, total and running. Nothing in it separates a file that succeeded from one that failed, and workers that have been told to stop still count as "running". This matters because run_batch prints each worker's output in the order of the files. The message of a failed file therefore waits as long as an earlier file is still being worked on, and meanwhile the progress line gives no hint of the failure.

Printing a failure's message as soon as it occurs would break that order, so I extend the progress line instead. Each Worker already has what I need: state tells whether it failed, and stopped_by_batch tells whether the batch has asked it to stop. I take both from workers just before the call to show, which avoids a second set of counters that has to be kept in step with those states.

Take 10 files of which 3 are finished, one of them with a failure, while 2 workers run. The present line is "3 of 10 files done, 2 running", the same as if all 3 had succeeded. The new line is "3 of 10 files done, 2 running, 1 failed". Once those two workers have been asked to stop, it becomes "3 of 10 files done, 2 stopping, 1 failed". Without a failure or a stop, the text stays "3 of 10 files done, 2 running".

A worker that ends because it was stopped has a state of its own, so it does not raise the failed count. The flag is only read for workers still in State::running, so a finished one cannot switch the word to "stopping". The early return on enabled stays first, so a run without a progress line prints nothing new. A test probably needs a pseudo-terminal; it should pin down the unchanged text without failures and the added count after one.

@@ -156,10 +156,14 @@
 struct ProgressLine {
     bool enabled;
     bool shown = false;
-    void show(std::size_t finished, std::size_t total, int running)
+    // The failed count matters here because a failed file's own output is held back until all
+    // files before it are done.
+    void show(std::size_t finished, std::size_t total, int running, std::size_t failed, bool stopping)
     {
         if (!enabled) return;
-        std::fprintf(stderr, "\r\033[K%zu of %zu files done, %d running", finished, total, running);
+        std::fprintf(stderr, "\r\033[K%zu of %zu files done, %d %s", finished, total, running,
+                     stopping ? "stopping" : "running");
+        if (failed) std::fprintf(stderr, ", %zu failed", failed);
         std::fflush(stderr);
         shown = true;
     }
@@ -229,7 +233,13 @@
             ++running;
         }
         if (running == 0) break;
-        line.show(finished, files.size(), running);
+        std::size_t failed = 0;
+        bool stopping = false;
+        for (const Worker &w : workers) {
+            if (w.state == State::failed) ++failed;
+            if (w.state == State::running && w.stopped_by_batch) stopping = true;
+        }
+        line.show(finished, files.size(), running, failed, stopping);
         std::vector<pollfd> polled;
         std::vector<std::size_t> owner;
         for (std::size_t i = 0; i < workers.size(); ++i)
